When a focus mark check fails, its message says too little to act on. A picture that should match the design gives no hint of what differs. A ring that is too thin is reported only by its strongest change, which can be well above 3:1. Pictures of different sizes are compared anyway, and empty ones pass the ring check. Failed focus, pictures that do not load and pictures that cannot be saved for viewing are barely explained or not reported. Make these failures say what went wrong and where, without loosening any check.

The checks here measure pictures of a control, so a failure is only useful if it tells me what the pictures show. At present several of them do not. The two expectations that a mouse user sees the plain design compare two QImage values directly with EXPECT_EQ. QImage has no text form that I know of in GoogleTest, so the failure probably prints the raw bytes of the two objects, followed by "the mark shows to a mouse user". Whether one stray pixel or a whole ring is left over stays unknown.

The ring check has a subtler problem. RingCrossed returns true only when two neighbouring pixels in a row change by at least 3:1, but the only thing it hands back on failure is best, the strongest single change. A mark that is strong enough but one pixel wide therefore fails with a number that looks like a success.

Take a picture 40 pixels high, white without the mark, on which the mark is a black ring one pixel wide. On the left side span is 40, so the loop runs from row 8 up to row 31. Row 8 fails, and the message reads "left side at 8: strongest change 21.000000:1". Somebody who knows that the limit is 3:1 would suspect the test, not the width of the ring.

With the new lines RingCrossed also reports widest, the longest run of pixels that reached 3:1. The same picture then gives "left side: 24 of 24 rows do not cross the mark; the first is row 8: strongest change 21.000000:1, at least 3:1 on 1 of the 2 neighbouring pixels needed". Now the cause can be read off directly. A mark that is too faint gives 0 there instead of 1, with a strongest change below 3.

The count of rows or columns matters as well. The present loop breaks at the first line that fails on a side, so a small gap and a wholly missing side look the same. I let the loop run to the end of the side and keep the details of the first failing line only. Listing every line would bury the message, while the count and the first position together are enough to tell a gap from a missing edge. The verdict does not move: a side contributes a fault exactly when at least one of its lines fails, as before.

RingFaults also trusts its two pictures to have the same size. It takes w and h from before and reads after at the same positions, so a control that changed size on gaining the focus would lead to reads outside the smaller picture or to misleading contrasts. An empty before picture is worse: span is 0, no line is walked, and the returned string is empty, which counts as a pass. I return a fault naming both sizes in either case, before any pixel is read. This makes the check stricter only where its answer meant nothing.

For the design comparisons I want a function in the manner of RingFaults: it returns a description, and the test expects an empty string. PictureChange asks QImage's own operator== first and returns an empty string only when that says equal, so the check is exactly as strict as the direct comparison. After that it reports a size difference, or else the number of differing pixels, the rectangle that holds them and the strongest contrast among them.

For example, if one pixel at (3, 4) stays black where the design is white, the present expectation fails without naming any pixel. The new one says "pixels that differ: 1, within (3, 4) to (3, 4), strongest change 21.000000:1". A whole ring left behind would show a rectangle close to the size of the control, which points straight at the mark. The alternative would be a PrintTo overload for QImage, but a printer sees one picture at a time and could never describe the difference between two.

The focus assertion is bare: ASSERT_TRUE(c.widget->hasFocus()) says only that the value was false. There are two quite different reasons for that: the window is not active, or some other control holds the focus. I add the class name of the widget that QApplication::focusWidget() returns, or "no control" when it returns null, and whether the window is active. The null case needs care, because it is the likely one on a desktop that refuses activation.

The assertion on the button pictures says that they did not load, but not from where. I know of the program that a face file that cannot be read leaves the button showing its syllable, so a wrong folder is the first thing to suspect. HAMONERA_SOURCE_DIR is a string literal that can be joined to the message. That the window reads from the pictures folder under it is what I take the rig to set up, and that still has to be checked.

Saving the pictures is optional and happens only when HAMONERA_FOCUS_PICTURES names a folder. QImage::save returns false if the folder does not exist or cannot be written, and both results are dropped, so a person who asked for the pictures finds nothing and no reason. I expect both saves to succeed and name the file on failure. This does turn a bad folder into a test failure, but only for a run that asked for the files. I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining faces are still measured.

No extra test case is needed, since the existing one runs through both describing functions for every face. What has to stay pinned down is the empty string for a good picture. Equal pictures return early from PictureChange, and a ring that every line crosses leaves missed at 0 on all four sides, so nothing is appended to faults.

@@ -41,17 +41,53 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Says how the picture a control shows differs from the one expected; empty when it does not.
+std::string PictureChange(const QImage& expected, const QImage& shown) {
+    if (shown == expected) {
+        return "";
+    }
+    if (shown.size() != expected.size()) {
+        return "the picture is " + SizeText(shown) + " pixels, not " + SizeText(expected);
+    }
+    int changed = 0;
+    double strongest = 1.0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = shown.pixel(x, y);
+            if (a != b) {
+                ++changed;
+                strongest = std::max(strongest, Contrast(a, b));
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return "pixels that differ: " + std::to_string(changed) + ", within " +
+           PointText(area.topLeft()) + " to " + PointText(area.bottomRight()) +
+           ", strongest change " + std::to_string(strongest) + ":1";
+}
+
 // Walks from the edge of the control towards its middle along one line of pixels and says whether
 // two neighbouring pixels in a row changed by at least 3:1 between the two pictures; `best` gets
-// the strongest change seen.
+// the strongest change seen, `widest` the most neighbouring pixels that changed by 3:1.
 bool RingCrossed(const QImage& before, const QImage& after, QPoint from, QPoint step, int length,
-                 double* best) {
+                 double* best, int* widest) {
     int run = 0;
     for (int i = 0; i < length; ++i) {
         const QPoint p = from + step * i;
         const double c = Contrast(before.pixel(p), after.pixel(p));
         *best = std::max(*best, c);
         run = c >= 3.0 ? run + 1 : 0;
+        *widest = std::max(*widest, run);
         if (run >= 2) {
             return true;
         }
@@ -62,6 +98,10 @@
 // Every line from each side towards the middle, over the middle three fifths of that side, must
 // cross the mark: so the mark is a closed ring at least two pixels wide.
 std::string RingFaults(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) {
+        return "no two pictures to compare: " + SizeText(before) + " pixels without the mark, " +
+               SizeText(after) + " with it\n";
+    }
     std::string faults;
     const int w = before.width();
     const int h = before.height();
@@ -74,7 +114,11 @@
                             Side{"top", false, {0, 1}}, Side{"bottom", false, {0, -1}}}) {
         const int span = side.alongRows ? h : w;
         const int depth = (side.alongRows ? w : h) / 2;
-        for (int i = span / 5; i < span - span / 5; ++i) {
+        const int begin = span / 5;
+        const int end = span - span / 5;
+        int missed = 0;
+        std::string firstMissed;
+        for (int i = begin; i < end; ++i) {
             QPoint from;
             if (side.alongRows) {
                 from = {side.step.x() > 0 ? 0 : w - 1, i};
@@ -82,11 +126,19 @@
                 from = {i, side.step.y() > 0 ? 0 : h - 1};
             }
             double best = 1.0;
-            if (!RingCrossed(before, after, from, side.step, depth, &best)) {
-                faults += std::string(side.name) + " side at " + std::to_string(i) +
-                          ": strongest change " + std::to_string(best) + ":1\n";
-                break;
+            int widest = 0;
+            if (!RingCrossed(before, after, from, side.step, depth, &best, &widest) &&
+                ++missed == 1) {
+                firstMissed = std::to_string(i) + ": strongest change " + std::to_string(best) +
+                              ":1, at least 3:1 on " + std::to_string(widest) +
+                              " of the 2 neighbouring pixels needed";
             }
+        }
+        if (missed > 0) {
+            const std::string line = side.alongRows ? "row" : "column";
+            faults += std::string(side.name) + " side: " + std::to_string(missed) + " of " +
+                      std::to_string(end - begin) + " " + line +
+                      "s do not cross the mark; the first is " + line + " " + firstMissed + "\n";
         }
     }
     return faults;
@@ -127,7 +179,7 @@
     Rig rig;
     MelodyWindow& window = rig.window;
     ASSERT_FALSE(window.controls().noteButtons[9]->picture().isNull())
-        << "the button pictures did not load";
+        << "the button pictures did not load from " HAMONERA_SOURCE_DIR "/pictures";
     window.controls().noteButtons[13]->setPicture(QImage());  // as when its picture cannot be read
     struct Case {
         const char* face;
@@ -156,9 +208,14 @@
         const QImage design = Rig::Picture(c.widget);
 
         c.widget->setFocus();
-        ASSERT_TRUE(c.widget->hasFocus());
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(c.widget->hasFocus())
+            << "the focus is on "
+            << (focused != nullptr ? focused->metaObject()->className() : "no control")
+            << " and the window is " << (window.isActiveWindow() ? "active" : "not active");
         rig.useMouse();
-        EXPECT_EQ(Rig::Picture(c.widget), design) << "the mark shows to a mouse user";
+        EXPECT_EQ(PictureChange(design, Rig::Picture(c.widget)), "")
+            << "the mark shows to a mouse user";
 
         rig.useKeyboard(c.widget);
         const QImage marked = Rig::Picture(c.widget);
@@ -167,12 +224,15 @@
         if (const QString folder = qEnvironmentVariable("HAMONERA_FOCUS_PICTURES");
             !folder.isEmpty()) {
             const QString name = QString::fromUtf8(c.face).replace(u' ', u'_');
-            design.save(folder + u'/' + name + QStringLiteral("-design.png"));
-            marked.save(folder + u'/' + name + QStringLiteral("-marked.png"));
+            const QString designFile = folder + u'/' + name + QStringLiteral("-design.png");
+            const QString markedFile = folder + u'/' + name + QStringLiteral("-marked.png");
+            EXPECT_TRUE(design.save(designFile)) << "could not write " << qPrintable(designFile);
+            EXPECT_TRUE(marked.save(markedFile)) << "could not write " << qPrintable(markedFile);
         }
 
         rig.useMouse();
-        EXPECT_EQ(Rig::Picture(c.widget), design) << "the mark stays after a mouse press";
+        EXPECT_EQ(PictureChange(design, Rig::Picture(c.widget)), "")
+            << "the mark stays after a mouse press";
     }
 }
 
